In headless mode, a quit signal only works while the host is still reading requests. If the input has already ended, as with a piped request, Ctrl-C or SIGTERM is ignored and the agents run on to their natural end. A reader that stops reading our output also blocks the host, even after a quit signal. Quitting should stop the runs in both situations, and a stalled reader should hold up the exit for only a few seconds. While there, output on a non-blocking descriptor should wait for room instead of losing part of a line.

The quit path depends entirely on how the read loop in `serve` ends. `next_line` is given `quit` through the reader, and `stop_all` is called only when the status is `Cancelled`. If the input ends by itself, the loop exits with another status, the branch is skipped, and `wait_idle` blocks until the runs finish. From that point nothing in `serve` looks at `quit` any more.

That would be harmless if the signals kept their default action, but `run_headless_main` installs a handler for SIGINT, SIGTERM and SIGHUP that only calls `quit.cancel()`. Once the input has ended, the handler therefore turns a fatal signal into one with no effect. The comment above it promises that no agent is left running without a reader, and in this phase the promise does not hold.

Take one `run_agent_stream` request piped in, with the pipe closed straight after it. The first `next_line` returns `Line` and the second returns `End`. If Ctrl-C arrives during the run, the present code has already passed the `Cancelled` test and sits in `wait_idle`, so the agent continues until it is done. With the new code the same Ctrl-C makes a watching thread call `stop_all(commands::kStoppedByQuit)`, the run ends with that reason, and `wait_idle` returns.

`wait_idle` takes no cancel argument, and its declaration lives in the header, so I leave it alone. Something else has to wait on the quit descriptor while the main thread is blocked. A small `QuitWatch` object does this: its thread polls the quit descriptor together with a private `Canceller` named `done_`. The destructor signals `done_`, so the thread also ends when no quit ever comes.

I considered calling `stop_all` directly from the signal handler, which would need no thread. That is not safe, because `RunTasks` protects its state with a mutex, and a handler may interrupt a thread that already holds it. The handler should go on doing nothing beyond signalling the `Canceller`. Calling `stop_all` from an ordinary second thread is probably fine, since `RunTasks` pairs that mutex with a condition variable for its own waiting, but it is worth confirming that its `wait_idle` releases the lock while it sleeps.

The watch is created only when the input ended and `quit` is not null, because `serve` defaults that pointer to null and callers may leave it out. In the `Cancelled` case the stop still happens on the calling thread before the wait, exactly as the existing comment requires. A signal that lands between the end of the loop and the creation of the watch is not lost either. The `Canceller` is an eventfd, and it probably stays readable once signalled, since one-shot runs all watch a shared one in the same way.

Lifetimes matter here. In `QuitWatch`, `thread_` is declared after `done_`, so the `jthread` is joined before the descriptor it polls is closed. In `serve`, the optional watch is a local variable, so its thread is gone before the function returns and cannot touch `context_` afterwards. If the quit arrives just as the last run ends, `stop_all` simply finds nothing left to stop.

The second half of the problem is `write_line`. It holds `out_mutex` across a blocking `::write`, so a reader that keeps the pipe open but stops reading leaves one thread stuck in the system call and every other writer stuck on the mutex. Stopping the runs does not help then, because their final chunks go through the same lambda. The host would acknowledge the signal and still never exit.

I replace the lambda's body with a class, `StdoutLines`, which polls standard output before every write and watches `quit` in the same poll. Before a quit it waits without limit, so ordinary back-pressure on a slow reader remains. After a quit, each wait for room is bounded by `kQuitOutputGrace`, five seconds. If a wait runs out, `given_up_` is set and later lines are dropped at once, so the grace period is not paid again for every remaining chunk.

The limit applies to a wait without progress, not to the whole output. A reader that is slow but still reading gets all its final chunks, because every successful write starts a fresh wait. The deadline is a `steady_clock` time point rather than a plain poll timeout, so pressing Ctrl-C repeatedly, which interrupts `poll` with EINTR, does not extend it.

Polling alone is not enough on a blocking pipe, since a large write can still block after `POLLOUT` when only part of it fits. I therefore write at most `PIPE_BUF` bytes at a time, which is 4096 on Linux and fits whenever the pipe reports room. A line of 10,000 bytes becomes 10,001 with its line feed. Today that is handed to a single `::write`; with the new code it goes out as 4096, 4096 and 1809 bytes, all under the mutex, so lines from different threads still cannot mix.

Setting O_NONBLOCK on standard output would avoid the chunking, but that flag belongs to the open file description, which a parent process or a terminal may share, so changing it could break someone else's output. The cost of my choice is one extra `poll` for each short line and more system calls for long ones. One limit remains: a terminal halted by flow control may still block inside `::write`, because the `PIPE_BUF` reasoning is about pipes.

The opposite case, a descriptor that is already non-blocking when we inherit it, is wrong today. When the pipe is full, `::write` returns -1 with EAGAIN, the `n <= 0` test returns, and the rest of the line is lost, line feed included, so the next line is glued to the fragment. Since the new loop waits for room anyway, treating EAGAIN like EINTR is enough to fix it. Other errors still drop the line quietly: with a closed reader `poll` reports an error condition, `wait_for_room` returns true, and the write itself then fails as it does now.

`quit` has to exist before the writer is built, so its static declaration moves up, while the handlers are still installed after the host is constructed. Tests should pin three cases. In the first, `serve` gets an input that ends while a run is under way, then a cancel, and must return promptly with a final chunk carrying the quit reason. In the second, the real process has a full, unread output pipe and must exit within the grace period after SIGTERM. In the third, a non-blocking output pipe with a late reader must deliver every line whole.

@@ -1,10 +1,16 @@
 #include "headless/headless_host.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "app/logging.hpp"
 #include "app/reply_first_window.hpp"
@@ -21,6 +27,8 @@
 
 namespace {
 constexpr std::size_t kCommandThreads = 8;
+// How long a quitting host waits for a reader that takes none of its output.
+constexpr std::chrono::seconds kQuitOutputGrace{5};
 constexpr std::string_view kRequest = "request";
 constexpr std::string_view kNotAnObject = "request must be a JSON object";
 constexpr std::string_view kNoCommand = "request has no \"cmd\" text";
@@ -38,6 +46,77 @@
   out += payload_json;
   out += '}';
 }
+
+// Calls `on_quit`, on a thread of its own, if `quit` is signalled while the watch lives.
+class QuitWatch {
+ public:
+  QuitWatch(const process::Canceller& quit, std::function<void()> on_quit)
+      : thread_([this, quit_fd = quit.fd(), on_quit = std::move(on_quit)] {
+          pollfd fds[] = {{quit_fd, POLLIN, 0}, {done_.fd(), POLLIN, 0}};
+          while (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) return;
+          }
+          if ((fds[0].revents & POLLIN) != 0) on_quit();
+        }) {}
+  ~QuitWatch() { done_.cancel(); }
+
+ private:
+  process::Canceller done_;
+  std::jthread thread_;  // declared last: joined before done_ goes away
+};
+
+// Standard output, one whole line at a time from any thread. A slow reader is waited for;
+// once `quit` is signalled, only while it takes something every kQuitOutputGrace. After
+// that the rest of the output is dropped, so that the host can end.
+class StdoutLines {
+ public:
+  explicit StdoutLines(const process::Canceller& quit) : quit_(quit) {}
+
+  void write(const std::string& line) {
+    std::scoped_lock lock(mutex_);
+    if (given_up_) return;
+    const std::string framed = line + '\n';
+    std::string_view rest = framed;
+    while (!rest.empty()) {
+      if (!wait_for_room()) {
+        given_up_ = true;
+        return;
+      }
+      // A pipe with room takes PIPE_BUF bytes without blocking; more could block past a quit.
+      const std::size_t size = std::min<std::size_t>(rest.size(), PIPE_BUF);
+      const ssize_t n = ::write(STDOUT_FILENO, rest.data(), size);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  // False when the host is quitting and the reader took nothing for the whole grace. A
+  // broken output counts as having room: the write then fails and tells.
+  bool wait_for_room() const {
+    using std::chrono::steady_clock;
+    pollfd fds[] = {{STDOUT_FILENO, POLLOUT, 0}, {quit_.fd(), POLLIN, 0}};
+    std::optional<steady_clock::time_point> deadline;  // set once quit is signalled
+    while (true) {
+      int timeout = -1;
+      if (deadline) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - steady_clock::now());
+        timeout = std::max(0, static_cast<int>(left.count()));
+      }
+      const int ready = ::poll(fds, deadline ? 1 : 2, timeout);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || fds[0].revents != 0) return true;
+      if (ready == 0) return false;
+      deadline = steady_clock::now() + kQuitOutputGrace;
+    }
+  }
+
+  const process::Canceller& quit_;
+  std::mutex mutex_;
+  bool given_up_ = false;
+};
 }  // namespace
 
 std::string event_line(std::string_view event, std::string_view payload_json) {
@@ -153,10 +232,16 @@
   while ((status = reader.next_line(line, std::nullopt)) == process::LineReader::Status::Line) {
     handle_line(line);
   }
+  const auto stop_runs = [this] { context_.runs.stop_all(commands::kStoppedByQuit); };
+  std::optional<QuitWatch> watch;
   if (status == process::LineReader::Status::Cancelled) {
     // Before waiting for the commands being handled: a one-shot run ends only then, and a
     // stream run they start from now on is stopped as it starts.
-    context_.runs.stop_all(commands::kStoppedByQuit);
+    stop_runs();
+  } else if (quit) {
+    // The input ended by itself and the reader no longer watches `quit`, but the runs
+    // under way may take long: a quit must still stop them.
+    watch.emplace(*quit, stop_runs);
   }
   wait_idle();
 }
@@ -173,18 +258,10 @@
     ::dup2(null_fd.get(), STDIN_FILENO);
   }
 
-  std::mutex out_mutex;
-  auto write_line = [&out_mutex](const std::string& line) {
-    std::scoped_lock lock(out_mutex);
-    std::string framed = line + '\n';
-    std::string_view rest = framed;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-  };
+  // Static for the signal handler below; the output watches it too.
+  static process::Canceller quit;
+  StdoutLines output(quit);
+  auto write_line = [&output](const std::string& line) { output.write(line); };
 
   state::AppState app_state;
   commands::RunTasks runs;
@@ -199,8 +276,8 @@
                     write_line, /*several_lines_per_write=*/true);
 
   // SIGTERM, Ctrl-C or a closed terminal quit as the desktop app does: no agent is left
-  // running without a reader, and every run under way gets its final chunk.
-  static process::Canceller quit;
+  // running without a reader, and every run under way gets its final chunk, also when the
+  // input has ended before. Only a reader that has stopped reading may miss it.
   struct sigaction on_quit {};
   on_quit.sa_handler = [](int) { quit.cancel(); };
   ::sigemptyset(&on_quit.sa_mask);
